The rules for repeated column names are harder to follow than they need to be. Working out the names for a new table keeps two lists and compares names in two ways, although the names already given decide the outcome alone. The test for what counts as a link is written out twice, and the shown label repeats the cut before the duplicate marker. Please simplify this so that each of these rules is stated once. The resulting names, their order, the skipped repeated links and the shown labels must stay exactly as they are, because existing tables depend on them.

creatable() keeps two lists. `wanted` holds the names as requested, and `made` holds the names actually given. For each column it counts with SqlNames::isSameName how many entries of `wanted` share the requested name, passes that count to withDuplicateSuffix(), and then raises the count while the result is still among `made`. So there are two searches with the same notion of equality, one through a local lambda and one through isAmong(), and a reader has to work out how they interact.

The first search turns out to be redundant. Suppose `wanted` holds k names equal to the requested one. Then the plain name and every suffixed form for an `earlier` value below k are already in `made`. This follows by induction: the next request starts at k, and either that form is free and gets taken, or it is in `made` already because an earlier column was given it. Either way there is no gap after that request. Starting the search at the plain name therefore only walks over forms that are known to clash, and it stops at the same form as today.

With real values, take requests for "Nota", "nota" and "Nota". Today the counts are 0, 1 and 2, so the names are "Nota", "nota_XMLTYX_2" and "Nota_XMLTYX_3". With the single list, "Nota" is free, then "nota" clashes and gets suffix 2. The third request clashes plain and with suffix 2, and gets suffix 3. The case of the letters in each given name still comes from its own request, since the suffix is always put on `column.first`.

The more delicate input is a literal suffix that arrives first: "Nota_XMLTYX_2", "Nota", "Nota". Today the third request has a count of 1, finds "Nota_XMLTYX_2" in `made`, and moves on to "Nota_XMLTYX_3". The single search tries the plain name, then suffix 2, then suffix 3, and gives the same. This is why I keep a loop and do not trust one count: `made` is the list that knows about such names, while `wanted` would need the correction anyway.

Links need care, because withDuplicateSuffix() returns a link's name unchanged for any `earlier`. A search for a free name would never end for a link that is already in `made`. The isRepeatedLink() check at the top of the loop body prevents that, as it does for the present `while`, so it has to stay before the search, and its comment should say so. A link that passes the check is not in `made`, so it keeps its name without entering the loop body. A name that differs from a link only in the case of its keyword is no link for contains(), and it gets a suffix now as before.

That termination argument depends on isRepeatedLink() and withDuplicateSuffix() agreeing on what a link is. At present each spells out `column.contains(Formats::Link)` separately, and if one were changed alone, creatable() could loop forever. I want one isLink() in the unnamed namespace that both call. It must keep the contains() test and not compare the format word, because a column that copies a link from another table counts too, and the keyword need not follow the first character there.

shownLabel() has a smaller repetition: its first section() call is the cut before the duplicate marker, which withoutDuplicateSuffix() already offers by name. Calling that leaves only the part after the marker to spell out. For "Nota_XMLTYX_2" the two pieces are "Nota" and "2", which give "Nota2" as now, and a label without the marker still gives itself. I considered building the suffix search into withDuplicateSuffix() as well, but the storage code calls that function with a count of its own, so its signature and results should stay alone.

The cost is a few more comparisons for a name repeated many times, which hardly matters for the columns of one table. A test should pin down three equal names, names differing only in ASCII case, a literal suffix requested before and after the plain name, and a repeated link that is left out while the columns around it keep their order and types. All of these should pass on the present code too, which makes them a fair check that nothing a caller gets has moved.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+/// True when `column` is a link or copies one. Such a column never gets a duplicate suffix, so a
+/// table can have only one of the same name.
+bool isLink(const QString &column)
+{
+    return column.contains(Formats::Link);
+}
 
 // Both creatable() and isRepeatedLink() rely on this test, so what SqlNames::isSameName counts as
 // one name is what counts as a clash here.
@@ -83,7 +90,7 @@
 QString shownLabel(const QString &label)
 {
     // A label without the marker gives itself, because the second section is then empty.
-    return label.section(Markers::Duplicate, 0, 0) + label.section(Markers::Duplicate, 1, 1);
+    return withoutDuplicateSuffix(label) + label.section(Markers::Duplicate, 1, 1);
 }
 
 QString shownName(const QString &column)
@@ -112,7 +119,7 @@
 QString withDuplicateSuffix(const QString &column, int earlier)
 {
     // Deliberate: a second link to the same table keeps its name, and SQLite then refuses it.
-    if (earlier < 1 || column.contains(Formats::Link)) {
+    if (earlier < 1 || isLink(column)) {
         return column;
     }
     // For example, earlier 1 gives the name with the duplicate marker and "2", and earlier 2 gives
@@ -135,34 +142,28 @@
 
 bool isRepeatedLink(const QString &column, const QStringList &others)
 {
-    return column.contains(Formats::Link) && isAmong(column, others);
-}
-
-// `wanted` keeps the names as requested, and `made` keeps those actually given. A name's suffix
-// starts from how many earlier requests share it, and rises while the result still clashes with a
-// name given before. For example, "Nota" then "nota" gives "Nota", then "nota" with suffix 2.
+    return isLink(column) && isAmong(column, others);
+}
+
+// `made` keeps the names given so far. A column keeps its requested name when that one is free, and
+// otherwise gets the lowest duplicate suffix that makes it free. For example, "Nota" then "nota"
+// gives "Nota", then "nota" with suffix 2.
 ColumnDefinitions creatable(const ColumnDefinitions &columns)
 {
     ColumnDefinitions result;
-    QStringList wanted;
     QStringList made;
     for (const ColumnDefinition &column : columns) {
-        // A repeated link is skipped before anything is counted, so it enters neither `wanted` nor
-        // `made`.
+        // A repeated link has to be skipped before the search below: it gets no suffix, so the
+        // search would never find a free name for it.
         if (isRepeatedLink(column.first, made)) {
             continue;
         }
-        int earlier =
-            static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [&](const QString &name) {
-                return SqlNames::isSameName(column.first, name);
-            }));
-        QString name = withDuplicateSuffix(column.first, earlier);
-        // This catches a requested name that already carries the suffix that a later duplicate
-        // would get.
-        while (isAmong(name, made)) {
-            name = withDuplicateSuffix(column.first, ++earlier);
+        QString name = column.first;
+        // A suffixed name can be taken too, when an earlier column was requested with that very
+        // suffix.
+        for (int earlier = 1; isAmong(name, made); ++earlier) {
+            name = withDuplicateSuffix(column.first, earlier);
         }
-        wanted.append(column.first);
         made.append(name);
         result.append({name, column.second});
     }
